The test AnotherWindowsCloseBoxLeavesTheDialogOpen is harder to read than it needs to be. It spells out the same window flags for both windows it opens. It also writes out the "exists and is visible" check three times, and states by hand the wait for an empty event queue that the step helper already offers. A maintainer has to compare near-identical lines to see what matters. Please remove this repetition so that the steps read as the scenario they describe. The dialogs, windows, order of steps, screenshot names and checks must stay as they are.

The test opens a window behind a dialog, runs the dialog, opens another window while the dialog waits, presses the close boxes of both windows, and then checks that the dialog is still there. That scenario is simple, but the body hides it behind mechanical detail. Both calls of rt::rtWindowOpen pass -1 as the number and the same flags, kWindowTitleBar | kWindowSystemMenu, and they differ only in position, size and title. The condition that a window exists and is visible is written out twice for dialog() and once for other.

The flags matter more than they seem to. The test is about close boxes, and kWindowSystemMenu is what gives a window its close box. If somebody changed the flags in one call and forgot the other, one of the two windows would no longer suit the scenario. One helper that opens a window with a title bar and a close box states that requirement once, and its comment can say why the flags are there. I keep position, inner size and title as parameters, because those are the values that really differ.

For the visibility check I want a small predicate that takes a window handle. It keeps the comparison with 0 in front of rt::rtWindowIsVisible, because 0 is the value both for a dialog that does not exist yet and for other before it is opened. Taking a handle also means that dialog() is evaluated once per check, where the present expression looks the gadget up twice. The settings fixture has a condition called shownWith that takes a gadget name, but it does not fit here: other is known only by its handle, and the test needs the dialog's handle for the screenshot and the close box too.

The lookup from gadget name to window is general, although it now sits in a lambda inside the loop. I move its logic next to the other helpers and keep a short dialog lambda that binds the current row's gadget. The steps and the final expectation can then go on calling dialog() unchanged. The explicit zero result has to survive the move: rt::rtGadgetWindow answers -1 for something that is not a gadget, while the expectation after row.run(behind) compares dialog() with 0.

The last step waits until rt::rtEventPending() is 0. That is exactly the condition that Steps::then supplies, and its documentation describes the same purpose: the action runs once the window's loop has taken the events of the steps before. Using then makes the step shorter and ties it to the helper's promise. It takes its source location as a default argument at the call and passes it on to when, so a watchdog message still names the line in this test. Inside the action, an early return when the dialog has gone replaces the nested block.

Two example values show that the conditions stay equivalent. For the proxy row, before the dialog exists, rt::rtTestGadget("btnOK") gives 0. The present lambda returns 0 and the first step's condition is false; with the helpers the lookup also returns 0, and the predicate is false without asking for visibility. For the second window, the present call passes -1, 600, 40, 300, 200, "Another window" and the two flags. The helper receives 600, 40, 300, 200 and the title, and adds the same -1 and the same flags.

I considered moving the whole loop body into a function that takes a Row, or splitting the rows into separate tests. Either would move far more code and would change how failures are grouped under SCOPED_TRACE, without removing more repetition than the small helpers do. I also considered a class that closes its window in its destructor. It would still close the windows after the final expectations, at the end of the loop body, so I leave the closing of the windows alone.

The helpers belong in the ModalCloseBox fixture, which is empty today. As static members they can be called from the step lambdas without capturing this, including the dialog lambda, which captures nothing but row. Their parameter names should avoid gadget, because the settings fixture already has a static function of that name and hiding it would only confuse a reader.

No new case is needed, since the behaviour under test does not change. What has to hold is what the test already pins down: the dialog is still on screen after the other close boxes were pressed, and its own close box then ends it. The number of steps must also stay at three, because then adds exactly one step, just as when does. When the dialog has gone too early, openAfterOtherClose must still be false before the early return, so that the expectation after the run reports it.

@@ -15,7 +15,24 @@
 namespace kv::client {
 namespace {
 
-class ModalCloseBox : public kvtest::SettingsDialogTest {};
+class ModalCloseBox : public kvtest::SettingsDialogTest {
+  protected:
+    // Opens a window of its own with a title bar and the close box these tests press.
+    static int64_t openWindow(int x, int y, int innerWidth, int innerHeight,
+                              const std::string& title) {
+        return rt::rtWindowOpen(-1, x, y, innerWidth, innerHeight, title,
+                                rt::kWindowTitleBar | rt::kWindowSystemMenu);
+    }
+    // The window that holds the gadget named `name`, 0 while there is no such gadget.
+    static int64_t windowWith(const std::string& name) {
+        const int64_t found = rt::rtTestGadget(name);
+        return found == 0 ? int64_t(0) : rt::rtGadgetWindow(found);
+    }
+    // `window` may be 0: no window (yet, or any more).
+    static bool onScreen(int64_t window) {
+        return window != 0 && rt::rtWindowIsVisible(window);
+    }
+};
 
 TEST_F(ModalCloseBox, AnotherWindowsCloseBoxLeavesTheDialogOpen) {
     struct Row {
@@ -40,39 +57,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int64_t behind = rt::rtWindowOpen(-1, 40, 40, 500, 400, "Reading window",
-                                                rt::kWindowTitleBar | rt::kWindowSystemMenu);
+        const int64_t behind = openWindow(40, 40, 500, 400, "Reading window");
         ASSERT_NE(behind, 0);
         rt::rtWindowActivate(behind);
-        const auto dialog = [&row] {
-            const int64_t gadget = rt::rtTestGadget(row.gadget);
-            return gadget == 0 ? int64_t(0) : rt::rtGadgetWindow(gadget);
-        };
+        const auto dialog = [&row] { return windowWith(row.gadget); };
         bool openAfterOtherClose = false;
         int64_t other = 0;
         kvtest::Steps steps;
         // A window the program opens while the dialog waits (the advertisement, a progress
         // window): its input is not held, so its close box reaches the queue.
-        steps.when([&] { return dialog() != 0 && rt::rtWindowIsVisible(dialog()); },
-                   [&] {
-                       other = rt::rtWindowOpen(-1, 600, 40, 300, 200, "Another window",
-                                                rt::kWindowTitleBar | rt::kWindowSystemMenu);
-                   });
-        steps.when([&] { return other != 0 && rt::rtWindowIsVisible(other); },
+        steps.when([&] { return onScreen(dialog()); },
+                   [&] { other = openWindow(600, 40, 300, 200, "Another window"); });
+        steps.when([&] { return onScreen(other); },
                    [&] {
                        EXPECT_TRUE(rt::rtTestCloseBox(other));
                        EXPECT_TRUE(rt::rtTestCloseBox(behind));
                    });
         // Once the dialog's loop has taken the events, the dialog must still be there.
-        steps.when([] { return rt::rtEventPending() == 0; },
-                   [&] {
-                       openAfterOtherClose = dialog() != 0 && rt::rtWindowIsVisible(dialog());
-                       if (openAfterOtherClose) {
-                           kvtest::screenshot(dialog(),
-                                              "hostile_modal_close_" + std::to_string(&row - rows));
-                           EXPECT_TRUE(rt::rtTestCloseBox(dialog()));
-                       }
-                   });
+        steps.then([&] {
+            openAfterOtherClose = onScreen(dialog());
+            if (!openAfterOtherClose) return;
+            kvtest::screenshot(dialog(), "hostile_modal_close_" + std::to_string(&row - rows));
+            EXPECT_TRUE(rt::rtTestCloseBox(dialog()));
+        });
         steps.start();
         row.run(behind);
         EXPECT_TRUE(openAfterOtherClose) << "the close box of the window behind closed it";
